The right-click cases and the ticket-search test in the item use tests spell the castle and square event tickets as bare group and index numbers, over and over. A reader has to remember which pair is which event, and a mistyped digit quietly tests some other item. Have both tests refer to the two tickets by name, with the same items, levels, slots and expected answers as today.

The two event tickets appear as raw numbers in two tests and in two notations. The right-click rows write them as designated fields, `.group = 14, .index = 19` for the square and `.group = 13, .index = 18` for the castle. The `TicketSlot` test writes the same codes as `{13, 18}` and `{14, 19}`. The castle pair occurs nine times in total and the square pair four times. In the rows the label at least says which event is meant, but in `TicketSlot` nothing next to the numbers does, so the final expectation, which searches for a square ticket among castle tickets, only makes sense to someone who knows the codes.

The two notations exist because the tests need different types. The rows hold an `ItemSpec`, which the loop passes through `make_item`, while `item_of` and `ticket_slot` take an `ItemCode`. I therefore want the `ItemCode` to be the single definition, as `CASTLE_TICKET` and `SQUARE_TICKET` beside the class constants, and a small function `ticket` that turns a code and an optional level into an `ItemSpec`. The names then serve both tests directly.

One alternative is to let the table hold finished records and build the tickets with `item_of`. That would change the type of a field that every row fills, including the orb and book rows, for the sake of five ticket rows. Two `ItemSpec` constants would not do either, because one square row needs level 3 and `TicketSlot` would still need the codes. I leave the orb and book rows alone: their index is what varies from case to case, so the number there is useful to read.

The values must come out identical. Today the row for a +3 square ticket gives group 14, index 19, level 3, and `ticket(SQUARE_TICKET, 3)` gives the same three values with every other field at its default. With a level 5 knight the expected answer is still `AskEntry{false, 3}`. The +0 rows omit the level today and get the `ItemSpec` default of 0; the default argument of `ticket` is also 0, so the level 14 knight still expects `TooLow` for the square. In the search test, `item_of(CASTLE_TICKET, 30, 7)` builds the same record as `item_of({13, 18}, 30, 7)`, and looking for level 7 and then level 6 still expects slot 30.

The main risk is swapping the two codes while replacing them. A swap in a single right-click row would fail there, since the `AskEntry` flag and the `TooLow` event name differ between castle and square. A swap inside the two constants themselves would break those rows as well, so the existing expectations already pin the names to the right events. No new case is needed, and no check is dropped or loosened. The comments on the worn ticket, the level order and the fallback still hold, so they stay as they are.

@@ -36,6 +36,14 @@
 constexpr std::uint8_t ELF = 64;
 constexpr std::uint8_t GLADIATOR = 96;
 constexpr std::uint8_t LORD = 128;
+
+// The tickets of the two events, for the right clicks and for the search in the bag.
+constexpr ItemCode CASTLE_TICKET{13, 18};
+constexpr ItemCode SQUARE_TICKET{14, 19};
+
+ItemSpec ticket(ItemCode code, std::uint8_t level = 0) {
+  return {.group = code.group, .index = code.index, .level = level};
+}
 
 TEST(RightClickUse, PotionsBooksOrbsAndTickets) {
   struct Case {
@@ -76,14 +84,13 @@
       {"summon orb +7 teaches nothing", {.group = 12, .index = 11, .level = 7}, character(ELF), std::monostate{}},
       {"summon orb by a knight", {.group = 12, .index = 11}, character(KNIGHT), use::Refused{"只有弓箭手才能学习"}},
       {"class 160 learns nothing", {.group = 15, .index = 2}, character(160), use::Refused{"只有魔法师才能学习"}},
-      {"square ticket +0 at a tier", {.group = 14, .index = 19}, character(KNIGHT, 140), use::AskEntry{false, 2}},
-      {"square ticket +3 below every tier", {.group = 14, .index = 19, .level = 3}, character(KNIGHT, 5),
-       use::AskEntry{false, 3}},
-      {"square ticket +0 below every tier", {.group = 14, .index = 19}, character(KNIGHT, 14),
+      {"square ticket +0 at a tier", ticket(SQUARE_TICKET), character(KNIGHT, 140), use::AskEntry{false, 2}},
+      {"square ticket +3 below every tier", ticket(SQUARE_TICKET, 3), character(KNIGHT, 5), use::AskEntry{false, 3}},
+      {"square ticket +0 below every tier", ticket(SQUARE_TICKET), character(KNIGHT, 14),
        use::TooLow{"试炼广场", "等级不够，还不能进入试炼广场"}},
-      {"castle ticket +0 of a gladiator at 61", {.group = 13, .index = 18}, character(GLADIATOR, 61),
+      {"castle ticket +0 of a gladiator at 61", ticket(CASTLE_TICKET), character(GLADIATOR, 61),
        use::AskEntry{true, 2}},
-      {"castle ticket +0 below every tier", {.group = 13, .index = 18}, character(KNIGHT, 9),
+      {"castle ticket +0 below every tier", ticket(CASTLE_TICKET), character(KNIGHT, 9),
        use::TooLow{"苍岩城堡", "等级不够，还不能进入苍岩城堡"}},
   };
   for (const Case& c : cases) EXPECT_EQ(right_click_use(make_item(c.item), c.own), c.use) << c.name;
@@ -113,19 +120,19 @@
 
 TEST(TicketSlot, FirstLevelFirstThenTheOther) {
   ovrid_client::world::Inventory inventory;
-  inventory[5] = item_of({13, 18}, 5, 6);  // equipment is not searched
-  inventory[14] = item_of({13, 18}, 14, 6);
-  inventory[30] = item_of({13, 18}, 30, 7);
-  inventory[31] = item_of({13, 18}, 31, 7);
+  inventory[5] = item_of(CASTLE_TICKET, 5, 6);  // equipment is not searched
+  inventory[14] = item_of(CASTLE_TICKET, 14, 6);
+  inventory[30] = item_of(CASTLE_TICKET, 30, 7);
+  inventory[31] = item_of(CASTLE_TICKET, 31, 7);
   // The first level wins over a lower slot: slot 14 holds a +6 ticket, but the +7 in slot 30 is
   // taken, and slot 30 comes before its equal in 31.
-  EXPECT_EQ(ticket_slot(inventory, {13, 18}, 7, 6), std::optional<std::uint8_t>{30});
+  EXPECT_EQ(ticket_slot(inventory, CASTLE_TICKET, 7, 6), std::optional<std::uint8_t>{30});
   // With no +5 ticket in the bag the search falls back to +6 and finds slot 14, passing over the
   // worn one in slot 5.
-  EXPECT_EQ(ticket_slot(inventory, {13, 18}, 5, 6), std::optional<std::uint8_t>{14});
+  EXPECT_EQ(ticket_slot(inventory, CASTLE_TICKET, 5, 6), std::optional<std::uint8_t>{14});
   // Without a second level there is no fallback, even though tickets of other levels are there.
-  EXPECT_EQ(ticket_slot(inventory, {13, 18}, 5, std::nullopt), std::nullopt);
-  EXPECT_EQ(ticket_slot(inventory, {14, 19}, 6, 7), std::nullopt);
+  EXPECT_EQ(ticket_slot(inventory, CASTLE_TICKET, 5, std::nullopt), std::nullopt);
+  EXPECT_EQ(ticket_slot(inventory, SQUARE_TICKET, 6, 7), std::nullopt);
 }
 
 }  // namespace
